Several checks in the container widget tests stop at the first state a widget reaches. The adaptive cards, the tab component, the toggling toolbar button and the vertical toolbar also change while an editor is open, and a value left over from the earlier state would go unnoticed. Please cover that second state for these five: a card laid out again at another size, or with its title section hidden and shown again, another tab brought to the front, a button toggled off again, and a toolbar that gets wider. The existing checks should stay as they are.

These tests mostly take a widget to one state and look at it there. The WidthAdaptiveCard test ends with the title at x 10 and 105 wide, the tab test ends with pixels from a single snapshot, the ToolbarButton test ends with the toggled-on picture, and the VerticalToolbar test ends with two squares in a bar 30 wide. Each is a sound check of a first result, but none of them says what happens when the same object is asked for something else afterwards.

That matters because these widgets keep state between calls. ToolbarButton remembers which of its two paths its shape holds and sets the shape only when that changes. The cards keep a flag for the hidden title section, and they read sizes from children that they have already resized once. A mistake in any of this only shows on the second call, so a test that stops after the first one cannot find it.

The toolbar button is the clearest example. At the end of the present test the button is on, pixel (20, 20) has the accent colour, and pixel (13, 13) is not the accent because the disc does not reach the corner. Suppose the button went back to white when toggled off but kept the disc: every present check would still pass. With the new lines, pixel (13, 13) has to be white again. It lies about 9 pixels from the centre, outside the disc's radius of 8, so only the square can paint it. I also sample (20, 20), which both shapes cover, so that a colour stuck on the accent gives a failure of its own.

For HeightAdaptiveCard I want one card to go through three layouts: title shown at width 300, title hidden at width 240, and title shown again at width 360. The existing stacking checks probably build a fresh card for each title setting, so they would not notice an offset that survives a switch. In the middle step the children should be at y 15 and y 50, both 220 wide, with the card 95 high. In the last step they should return to y 53 and y 88, now 340 wide, with the card 133 high. Hiding the title moves everything up by 38, and showing it has to give exactly those 38 pixels back.

I write this as a test of its own instead of sharing one card across the existing cases. Sharing would save a few lines, but the hidden title would then only be tried on a card that has already been laid out, and the check on a new card would be lost. A separate test keeps both situations, and its name says which one has failed. Each expectation also prints the step's width, since the first and last steps share the same vertical numbers.

WidthAdaptiveCard needs less, because its test already has a laid-out card at hand. The first layout uses a height of 200, and a second call with 240 should make everything 40 higher and nothing wider. The children become 167 high instead of 127 and the card 225 instead of 185, while the children stay at x 15 and x 55 and the card stays 105 wide. I move the card to the origin in the same call, so a position kept from the first call would show up too. I leave the title out of this second round, since its numbers are already pinned after the first.

In the tab test I bring the second tab to the front. JUCE swaps the content during setCurrentTabIndex, so the first content should be hidden and the second visible as soon as the call returns, without running the message loop. The second content should fill (0, 75, 400, 225), and the three badges should stay 45 pixels apart. In the new snapshot the two badge samples trade colours: the first badge takes CardTitle and the second takes PrimaryOne. I sample the same two spots as before, because they are already known to be clear of the digits.

The vertical toolbar gets a resize from 30 to 40 while its children are in place. With the present size the squares are 30 wide and the second one starts at y 34. After the resize they should be 40 wide, and the second should start at 2 + 40 + 2 = 44. This goes through resized rather than through adding the children, so it covers the path an editor takes when its layout changes.

I considered comparing whole pictures, for example that the button toggled off again matches its first snapshot exactly. Single pixels fit better here: a failing sample names its position and both colours, whereas a failed picture comparison only says that something differs. The bounds checks likewise use literal rectangles, or sums from the step's own numbers, so that they do not depend on an earlier result being right.

The existing expectations run before any second state is set up, so they see the same widgets as today. The widgets themselves need no change, because I expect them to handle these transitions correctly already. If one of the new checks fails, the widget's own layout or paint code is the first place to look, not the test.

@@ -45,6 +45,28 @@
     }
 }
 
+TEST(HeightAdaptiveCard, LaysOutAgainWhenTheTitleOrWidthChanges)
+{
+    // One card goes through all the steps, so an offset or size left over from an earlier layout
+    // shows in the next. Hiding the title moves everything up by 38, and showing it again has to
+    // give the same 38 back.
+    struct Step {
+        bool titleHidden;
+        int width, firstY, secondY, height;
+    } const steps[] = { { false, 300, 53, 88, 133 }, { true, 240, 15, 50, 95 }, { false, 360, 53, 88, 133 } };
+    HeightAdaptiveCard card;
+    Label title("t", "Source");
+    Sized a(5, 20), b(5, 30);
+    card.addAndMakeVisible(&title, { &a, &b });
+    for (auto const& s : steps) {
+        card.disableTitleSection(s.titleHidden);
+        card.adaptHeight(7, 9, s.width);
+        EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(10, s.firstY, s.width - 20, 20)) << "width " << s.width;
+        EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(10, s.secondY, s.width - 20, 30)) << "width " << s.width;
+        EXPECT_EQ(card.getBounds(), juce::Rectangle<int>(7, 9, s.width, s.height)) << "width " << s.width;
+    }
+}
+
 TEST(HeightAdaptiveCard, PaintsTitleStripAndAccentBorder)
 {
     HeightAdaptiveCard card;
@@ -75,6 +97,13 @@
     EXPECT_EQ(card.getBounds(), juce::Rectangle<int>(5, 6, 105, 185));
     EXPECT_EQ(title.getX(), 10);
     EXPECT_EQ(title.getWidth(), 105);
+
+    // A second layout with 40 more makes the card and its children 40 higher. The widths come from
+    // the children, which kept theirs, so nothing moves sideways inside the card.
+    card.adaptWidth(0, 0, 240);
+    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(15, 53, 30, 167));
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(55, 53, 40, 167));
+    EXPECT_EQ(card.getBounds(), juce::Rectangle<int>(0, 0, 105, 225));
 }
 
 TEST(TabbedComponent, TabBarAndContentGeometry)
@@ -105,6 +134,18 @@
     EXPECT_PIXEL(image, 10 + 1, 10 + 1, Colours::CardBackground); // outside the round badge
     EXPECT_PIXEL(image, 200, 0, Colours::PrimaryOne);
     EXPECT_PIXEL(image, 200, 55, Colours::CardBackground);
+
+    // With the second tab in front the contents change places at once, and the first two badges
+    // trade colours without moving.
+    tabs.setCurrentTabIndex(1);
+    EXPECT_FALSE(one.isVisible());
+    EXPECT_TRUE(two.isVisible());
+    EXPECT_EQ(two.getBounds(), juce::Rectangle<int>(0, 75, 400, 225));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar.getTabButton(i)->getBounds(), juce::Rectangle<int>(45 * i, 0, 40, 40)) << "switched, tab " << i;
+    auto switched = snapshot(tabs);
+    EXPECT_PIXEL(switched, 10 + 20, 10 + 20 - 12, Colours::CardTitle);
+    EXPECT_PIXEL(switched, 10 + 45 + 20, 10 + 20 - 12, Colours::PrimaryOne);
 }
 
 TEST(ShapeButton, TransparentBackgroundNeverShowsHoverOrPress)
@@ -146,6 +187,13 @@
     auto on = snapshot(button);
     EXPECT_PIXEL(on, 20, 20, Colours::PrimaryOne);
     EXPECT_FALSE(gui_test::near(on.getPixelAt(13, 13), Colours::PrimaryOne)); // disc leaves the corner
+
+    // Off again must bring back the first path as well as the white: only the square reaches the
+    // corner, while both shapes cover the centre.
+    button.setToggleState(false, juce::dontSendNotification);
+    auto offAgain = snapshot(button);
+    EXPECT_PIXEL(offAgain, 13, 13, juce::Colours::white);
+    EXPECT_PIXEL(offAgain, 20, 20, juce::Colours::white);
 }
 
 TEST(VerticalToolbar, StacksSquares)
@@ -158,6 +206,11 @@
     bar.addAndMakeVisible(std::vector<juce::Component*> { &a, &b });
     EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(0, 2, 30, 30));
     EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(0, 34, 30, 30));
+
+    // A wider bar makes larger squares of the same children, and 2 + 40 + 2 = 44 places the second.
+    bar.setSize(40, 200);
+    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(0, 2, 40, 40));
+    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(0, 44, 40, 40));
 }
 
 TEST(CancelButton, DrawsAGreyDiscWithACross)
